On the memory graphics device, reading the back buffer always gives an empty result. A clear with no texture target is ignored, and so is the paused still. Tests that run without a display therefore cannot check what these calls leave on the screen.

The memory device should keep a back buffer of the size in its present parameters. Clears over the viewport and the stretched 5-6-5 still should show in it, and it should read back as opaque top-down RGBA with its size. After a size change it starts black. Sprites are still only counted.

The memory back end treats textures as real storage but has nothing for the back buffer. Clear fills pixels only when s.Target is not null, so a clear aimed at the back buffer vanishes. PaintStill has an empty body. ReadBackBuffer returns an empty vector and leaves its Width and Height arguments untouched, and its comment says that there is no back buffer to read. The front forwards all three calls to whichever back end is active, and the public contract promises an empty picture only without a device. The memory device therefore falls short of that contract even though a device exists.

The need is for headless tests. A test can create a render target, clear it and read the bytes back, but it cannot do the same with the screen. The clear that starts a frame and the still shown while paused both end in the back buffer, so at present neither has a result that a test can inspect without a window.

I want the back buffer to be an ordinary TGfxTexture owned by the back end, in the X8R8G8B8 format. Clear can then pass it to FillRows just as it passes a texture target, with the same viewport clamping and the same StoreColor conversion. A separate RGBA buffer would make reading a plain copy, but it would need its own fill routine and its own clipping. Swapping two bytes per pixel while reading is the smaller price. X8R8G8B8 also states the right thing about alpha: it is ignored, and the reader gets 255.

The size comes from GfxState().Params. I could allocate in CreateDevice, but that relies on the front storing the parameters before it calls the back end, which I would still have to check. Instead, a private BackBuffer() function compares the stored size with the parameters, reallocates zeroed bytes when they differ, and returns the texture. Every user of the back buffer goes through this function, so the order of calls at device creation does not matter. SyncBackBuffer calls it too, because the contract invokes SyncBackBuffer after a reset. Without that call, going to another size and back with no clear in between would bring old pixels back. Destroy assigns a fresh TGfxTexture, so a later device does not inherit a picture.

Take a device with a 4 by 2 back buffer, a viewport of the same size and no texture target, cleared with 0xFF336699. Under the present lines the clear does nothing, and ReadBackBuffer yields zero bytes. Under the new lines the result has Width 4, Height 2 and 32 bytes, and each pixel reads 0x33, 0x66, 0x99, 0xFF. If the viewport is 2 by 2 instead, only the left two columns take the colour. The other two stay at zero colour with alpha 255, because FillRows writes only the smaller of the viewport and the buffer.

The still needs scaling and a format conversion. I map each destination pixel to a source pixel by integer division, which is nearest sampling, and do the multiplication in 64 bits. For a 2 by 1 picture holding 0xF800 and 0x001F on the same 4 by 2 buffer, columns 0 and 1 take source column 0, columns 2 and 3 take source column 1, and both rows take source row 0. The left half reads as pure red and the right half as pure blue. Repeating the high bits of each component in the low bits makes a full 5-bit or 6-bit value expand to exactly 255. Linear filtering would be harder to pin down in a test and adds nothing here.

PaintStill ignores its arguments today, so a picture with a zero side or too few pixels is harmless. Once the function indexes the vector, that is no longer true by itself. The front probably checks its arguments first, but I keep a short guard that leaves the back buffer alone when the sizes do not fit the vector. A back buffer with no area needs no special case: the loops do not run, and reading gives an empty vector.

Drawing stays out of scope. DrawBatch still has an empty body, so the back buffer shows clears and stills but no sprites. Rasterising the quads with their pixel programs would be a second renderer, and this back end exists to avoid one. The file's opening comment has to describe the new back buffer while still saying that draws are only counted.

A caller will notice two things. Code that takes an empty result as the sign of the memory device now receives a picture, so users of GfxReadBackBuffer should be checked for that assumption. A clear of the back buffer also costs a write per pixel in the viewport, and reading allocates a full copy. Both are proportional to the buffer size, which should be acceptable for tests that choose small sizes.

Tests should pin down the byte order and alpha of a cleared back buffer, the viewport limit, and the stretched still with its red and blue halves. They should also cover a size change that yields black at the new size, and a clear of a texture target that leaves the back buffer as it was. A read before any clear should give black pixels with alpha 255 at the size in the present parameters.

@@ -3,7 +3,9 @@
 //     required program version), before the test switches apply;
 //   - textures as plain bytes in their format: made zeroed, written in place while locked,
 //     filled with a colour, read back as stored;
-//   - clears of a texture target over the viewport;
+//   - a back buffer as plain bytes, of the size in the device's parameters: black at first,
+//     painted with the paused still, read back as opaque RGBA;
+//   - clears of the current target, a texture or the back buffer, over the viewport;
 // and nothing else: quads, programs, states, draws and presents succeed and are only counted by
 // the front (sprites and batches). It needs no window, so unit tests and fuzz targets run without a display.
 #include <algorithm>
@@ -30,6 +32,15 @@
   }
 }
 
+// A 5-6-5 pixel as opaque ARGB; the high bits fill the low ones, so that full stays full.
+uint32_t ArgbOf565(uint16_t Pixel) {
+  const uint32_t p = Pixel;
+  const uint32_t r = (p >> 11) & 31;
+  const uint32_t g = (p >> 5) & 63;
+  const uint32_t b = p & 31;
+  return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
 class TMemoryBackend final : public TGfxBackendDevice {
  public:
   bool Available() override { return true; }
@@ -43,8 +54,8 @@
   bool CreateVertexProgram(int32_t, int32_t) override { return true; }
   bool CreatePixelProgram(int32_t) override { return true; }
   bool LinkPrograms(int32_t, int32_t) override { return true; }
-  void Destroy() override {}
-  void SyncBackBuffer() override {}
+  void Destroy() override { Back = TGfxTexture(); }
+  void SyncBackBuffer() override { BackBuffer(); }
   void ApplyStates() override {}
 
   bool CreateTexture(TGfxTexture& Texture) override {
@@ -66,7 +77,7 @@
   void SetViewport(int32_t, int32_t) override {}
   void Clear(uint32_t Argb) override {
     const TGfxState& s = GfxState();
-    if (s.Target != nullptr) FillRows(*s.Target, s.ViewportWidth, s.ViewportHeight, Argb);
+    FillRows(s.Target != nullptr ? *s.Target : BackBuffer(), s.ViewportWidth, s.ViewportHeight, Argb);
   }
   void SetFrameStates() override {}
   void SetBlend(bool) override {}
@@ -75,9 +86,51 @@
   void SetFilter(int32_t, bool) override {}
   void DrawBatch(const TGfxSprite*, int32_t, const float (&)[4]) override {}
   void Present() override {}
-  // There is no back buffer to read.
-  std::vector<uint8_t> ReadBackBuffer(int32_t&, int32_t&) override { return {}; }
-  void PaintStill(const std::vector<uint16_t>&, int32_t, int32_t) override {}
+  // What clears and stills left there; sprites are only counted and do not show.
+  std::vector<uint8_t> ReadBackBuffer(int32_t& Width, int32_t& Height) override {
+    const TGfxTexture& back = BackBuffer();
+    Width = back.Width;
+    Height = back.Height;
+    std::vector<uint8_t> rgba(back.Bytes.size());
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {  // stored as B, G, R, X
+      rgba[i] = back.Bytes[i + 2];
+      rgba[i + 1] = back.Bytes[i + 1];
+      rgba[i + 2] = back.Bytes[i];
+      rgba[i + 3] = 255;
+    }
+    return rgba;
+  }
+  // Stretched over the whole back buffer, each pixel from the nearest one of the picture.
+  void PaintStill(const std::vector<uint16_t>& Pixels, int32_t Width, int32_t Height) override {
+    if (Width <= 0 || Height <= 0) return;
+    if (Pixels.size() < static_cast<size_t>(Width) * static_cast<size_t>(Height)) return;
+    TGfxTexture& back = BackBuffer();
+    uint8_t* out = back.Bytes.data();
+    for (int32_t y = 0; y < back.Height; ++y) {
+      const int64_t sourceY = static_cast<int64_t>(y) * Height / back.Height;
+      const uint16_t* row = Pixels.data() + static_cast<size_t>(sourceY) * static_cast<size_t>(Width);
+      for (int32_t x = 0; x < back.Width; ++x, out += 4) {
+        StoreColor(back.Format, ArgbOf565(row[static_cast<int64_t>(x) * Width / back.Width]), out);
+      }
+    }
+  }
+
+ private:
+  // The back buffer at the size the device's parameters name; a new size starts it black.
+  TGfxTexture& BackBuffer() {
+    const TPresentParams& params = GfxState().Params;
+    const int32_t width = std::max(params.Width, 0);
+    const int32_t height = std::max(params.Height, 0);
+    if (Back.Width != width || Back.Height != height) {
+      Back.Width = width;
+      Back.Height = height;
+      Back.Format = TPixelFormat::X8R8G8B8;
+      CreateTexture(Back);
+    }
+    return Back;
+  }
+
+  TGfxTexture Back;
 };
 
 }  // namespace
